When the application follows the desktop's proxy settings through `use_proxy_factory()`, the client asks Qt for a proxy only under the ws or wss url. Systems usually keep proxies for http and https, so a configured proxy can be missed and the client tries a direct connection, which fails where a proxy is required.

When the system's settings are in use and give no usable proxy for the WebSocket url, use the https proxy for wss; for ws, use the https proxy, then the http one. Answers from the application's own proxy or factory must stay as they are.

The function that `use_proxy_factory()` stores in `proxy_for_url` does one thing today. It turns the url into a `QUrl`, wraps it in a `QNetworkProxyQuery`, calls `QNetworkProxyFactory::proxyForQuery()` and passes the list to `first_tunnel`. The query takes its protocol tag from the url's scheme, and the client's urls are ws or wss. Qt is therefore asked about a WebSocket protocol and about nothing else.

That suits an application factory, which can look at the tag and decide. It suits system settings less well. Desktop dialogs and proxy environment variables are mostly written per web protocol, with one entry for http and another for https, and Qt's platform lookup probably matches those entries against the protocol tag. How strictly it matches depends on the platform and the Qt version. Where an https entry does not match wss, the answer is `NoProxy` or an empty list, and `first_tunnel` turns either into default settings with an empty host. `ClientOptions` defines an empty host as no proxy, so the client connects directly although the user has configured a proxy that could carry the connection.

The remedy is a second question, asked only when the first one ends without a proxy host. The lambda keeps its present query as the first step, now through a small helper, `ask_qt`. If the result has an empty host and `QNetworkProxyFactory::usesSystemConfiguration()` is true, `system_web_proxy` repeats the query with a web scheme in place of the WebSocket one. An answer that already names a proxy is returned as it is, so a setup that finds its proxy today keeps it.

The `usesSystemConfiguration()` condition matters most. An application that installs its own factory may answer `NoProxy` for wss on purpose while it sends https through a proxy, and the header promises that `NoProxy` first means a direct connection. Asking such a factory again under https would override its decision and call it more often than it expects. With the condition in place, a factory or a fixed application proxy is asked once per attempt, as now. The function exists since Qt 5.8, which should be no burden for a code base that already uses `std::optional`.

I considered asking under https from the start and dropping the ws or wss query. That is shorter, but it changes the url that application factories receive, and it loses any system setting that does name the WebSocket scheme, such as an automatic configuration script that tests for it. Asking with the real url first keeps both. Switching the query type from the default to a TCP socket query would also change what factories receive, and it keeps the ws or wss protocol tag, so it does not reach the https entry either.

The choice of schemes follows from how the client uses a proxy. An HTTP proxy is asked by CONNECT for ws and wss alike, and the https entry is the one meant for tunnels. So `web_schemes` gives only https for wss. For ws it gives https and then http, because an http entry is still a plausible route for an unencrypted url when there is no https one. I leave http out for wss, because a system that has a proxy for http and none for https is saying that encrypted traffic goes direct. Any other scheme gives an empty list, and the result is a direct connection.

Take a system configuration whose https entry is host a, port 3128, on a platform that matches entries by protocol, and a wss url for some remote host on port 8765. Under the present lines the single query returns `NoProxy`, `tunnel_of` gives a default `ProxySettings`, and the attempt goes direct. Under the new lines the first query gives the same empty host, the url is asked again as https with port 8765 unchanged, and the result is type `http`, host a, port 3128. With an application factory that answers `NoProxy` for the same url, `usesSystemConfiguration()` is false and the result stays direct.

Exceptions for particular hosts should continue to work, because only the scheme changes between the queries, while host, port and path stay. A host that the system excludes is probably excluded under https as well. Qt answers `NoProxy` for localhost and loopback addresses, so those still connect directly. One case does change: a script that returns a direct connection for wss but a proxy for https now leads to the proxy. The empty host does not tell a deliberate direct answer from a missing entry, and I accept that for system settings.

There is a cost on the network thread, where `proxy_for_url` runs and is expected to answer quickly. A machine with system settings and no proxy makes two queries per attempt for wss and three for ws, instead of one. The attempts are spaced by the back-off, and the extra queries stop at the first proxy found, so I see no need for more machinery.

`set_proxy` needs no new logic. For `DefaultProxy` it already calls `use_proxy_factory`, so it gains the same behaviour, and its comment should say so. The comment in `first_tunnel` should also state that direct means an empty host, because the lambda now relies on that. The description in the header remains right for application factories, but its sentence about `NoProxy` is narrower than what happens with system settings, so it deserves a follow-up.

A test should pin down both sides. One case installs a factory that records its queries and answers `NoProxy`, then checks that it sees a single query with the wss scheme and that the host comes back empty. Another enables the system configuration with only an https proxy set in the environment and expects that proxy for a wss url. The second case depends on how the platform's Qt reads its settings, so it probably has to be limited to builds that use the environment variables.

@@ -1,4 +1,5 @@
-// QNetworkProxy and QSslConfiguration to the core's proxy settings and PEM text.
+// QNetworkProxy and QSslConfiguration to the core's proxy settings and PEM text, and the
+// system's proxies for web urls to the client's ws and wss ones.
 #include <quarvo_zovovi/ide/gui/qt_network.h>
 
 #include <QNetworkProxy>
@@ -8,6 +9,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
 
 namespace quarvo_zovovi::ide::gui {
@@ -41,9 +43,37 @@
 // The first proxy of the list that can tunnel, or none.
 ProxySettings first_tunnel(const QList<QNetworkProxy>& proxies) {
     // Proxies that cannot tunnel are skipped, and a NoProxy stops the search. [HttpCachingProxy,
-    // Socks5 a:1080] gives SOCKS5 a:1080; an empty list gives direct.
+    // Socks5 a:1080] gives SOCKS5 a:1080; an empty list gives direct. Direct is an empty host,
+    // whichever way it came about.
     for (const QNetworkProxy& proxy : proxies)
         if (auto settings = tunnel_of(proxy)) return *settings;
+    return {};
+}
+
+// What Qt answers for one url, from the application's proxy or factory or the system's settings.
+ProxySettings ask_qt(const QUrl& url) {
+    return first_tunnel(QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)));
+}
+
+// The web schemes whose system proxy may carry a url of the given scheme, the best one first.
+QStringList web_schemes(const QString& scheme) {
+    // An HTTP proxy is asked by CONNECT for ws too, and the https entry is the one meant for
+    // tunnels. The http entry is no stand-in for wss: without an https one, encrypted traffic
+    // goes direct.
+    if (scheme == QLatin1String("wss")) return {QStringLiteral("https")};
+    if (scheme == QLatin1String("ws")) return {QStringLiteral("https"), QStringLiteral("http")};
+    return {};
+}
+
+// The system's proxy for the web urls that match a ws or wss one, or none.
+ProxySettings system_web_proxy(QUrl url) {
+    const QStringList schemes = web_schemes(url.scheme());
+    for (const QString& scheme : schemes) {
+        // Host, port and path stay, so the system's exceptions for them still apply.
+        url.setScheme(scheme);
+        ProxySettings settings = ask_qt(url);
+        if (!settings.host.empty()) return settings;
+    }
     return {};
 }
 
@@ -52,7 +82,8 @@
 bool set_proxy(ClientOptions& options, const QNetworkProxy& proxy) {
     // Checked before tunnel_of, which would reject DefaultProxy as one it cannot tunnel.
     if (proxy.type() == QNetworkProxy::DefaultProxy) {
-        // As Qt's sockets take it: the application's proxy or factory, asked for the url.
+        // As Qt's sockets take it: the application's proxy or factory, asked for the url. With
+        // the system's settings in use, their web proxies count as well.
         use_proxy_factory(options);
         return true;
     }
@@ -73,8 +104,13 @@
 void use_proxy_factory(ClientOptions& options) {
     // Captures nothing and asks Qt's static factory anew for each url it is given.
     options.proxy_for_url = [](const std::string& url) {
-        return first_tunnel(QNetworkProxyFactory::proxyForQuery(
-            QNetworkProxyQuery(QUrl(QString::fromStdString(url)))));
+        const QUrl asked(QString::fromStdString(url));
+        ProxySettings settings = ask_qt(asked);
+        // System settings are mostly kept for http and https, and may know nothing of ws and
+        // wss. An application's own proxy or factory has the last word: it is not asked again.
+        if (settings.host.empty() && QNetworkProxyFactory::usesSystemConfiguration())
+            settings = system_web_proxy(asked);
+        return settings;
     };
 }
 
